Re-settling several selected corrections stops at the first one that is refused. One kind of refusal identifies that correction only by its internal ID. The refusal about lost note lateness does not say which correction it was or how many earlier ones had already been re-settled. Both refusals should give the correction's ID, its number if it has one, and that count, so the operator knows where to resume.

ResettleCorrections handles each key in a transaction of its own, so when the run stops, the corrections before the failing one stay re-settled. The operator therefore needs two facts: which correction stopped the run and how many were done before it. The correction list passes a whole set of keys to this function, so the message cannot assume that the operator knows which row is meant. The function returns the count only when it finishes, so after a refusal the exception text is where the count can appear.

Today the two kinds of refusal differ. When UnsettleDocument or SettleDocument returns false, the text contains the ID and the value of done, but no document number. When RefuseLostNoteLateness refuses, it has received only the subscriber and the fixed words "Nie można ponownie rozliczyć korekty", with neither the key nor the count. Take keys 41, 42 and 43, where 42 has the number "K 7/3/2025" and is refused after 41 succeeds. A settlement refusal now says "korekty ID=42" and counts 1 earlier correction, while the lateness call passes just the subscriber and the fixed words. With the new lines, the settlement refusal says "korekty ID=42 nr K 7/3/2025" and still counts 1. The lateness call passes "Nie można ponownie rozliczyć korekty ID=42 nr K 7/3/2025 (ponownie rozliczono 1 wcześniejszych korekt)".

I build the label once per correction in a small helper and use it in both texts, so they cannot name the same document differently. I keep the ID and put the number after it, because the ID still identifies the row when the number text is empty. I put the count in parentheses after the label because RefuseLostNoteLateness probably continues the sentence with its own reason, and a parenthesis fits whatever follows. The opening words stay as they are. Catching the exception in the loop and rewriting its message would also be possible, but it would touch server errors too, and those carry their own text.

The label is read next to the subscriber, before the transaction guard starts. This costs one short query per correction, also when nothing is refused, which is acceptable beside the settlement work done for each one. If FVK_NUMERTXT is empty, the label is just "ID=42", with no dangling "nr". Both texts take the label and the count through a single two-argument arg call, so a percent sign inside a number text cannot be mistaken for a placeholder. The order of settling, the commits and the returned count do not change.

A test should re-settle two corrections where the second is refused for lateness, and check that the message contains the second one's ID and number and a count of 1. A similar case with a settlement refusal should find the same label there. A correction with an empty number text should give the ID alone. It is also worth asserting that the first correction is still settled after the exception, since the count promises exactly that.

@@ -64,6 +64,16 @@
     RecalcUserSaldoAndCache(user);
     SettleUserOplaty(user);
     RecalcUserSaldoAndCache(user);
+}
+
+// A correction as the refusals of a run over many name it: its key and the
+// number the operator knows it by; the key alone when it has no number text.
+QString CorrectionLabel(int key)
+{
+    const QString id = QStringLiteral("ID=") + QString::number(key);
+    const QString number = GlobalSession()->GetQueryValueAsString(
+        QStringLiteral("select FVK_NUMERTXT from Fvk where FVK_INDEX=:p1"), {key});
+    return number.isEmpty() ? id : id + QStringLiteral(" nr ") + number;
 }
 
 // Subscriber number and amount of a payment, as its log lines name them.
@@ -316,18 +326,23 @@
     for (const int k : fvkIndexes) {
         const int user = s->GetQueryValueAsInteger(
             QStringLiteral("select FVK_INDEXUSER from Fvk where FVK_INDEX=:p1"), {k});
+        const QString label = CorrectionLabel(k);
         TTransactionGuard transaction(s);
         // Corrections settled before this one stay settled: each has its own transaction.
+        // Both refusals name the correction that stopped the run and count the ones done.
         const QString refusal =
-            QStringLiteral("Nie udało się ponownie rozliczyć korekty ID=%1; jej rozliczenie pozostało bez "
+            QStringLiteral("Nie udało się ponownie rozliczyć korekty %1; jej rozliczenie pozostało bez "
                            "zmian. Ponownie rozliczono %2 wcześniejszych korekt.")
-                .arg(k)
-                .arg(done);
+                .arg(label, QString::number(done));
+        const QString latenessRefusal =
+            QStringLiteral("Nie można ponownie rozliczyć korekty %1 (ponownie rozliczono %2 "
+                           "wcześniejszych korekt)")
+                .arg(label, QString::number(done));
         settledOrThrow(UnsettleDocument(QStringLiteral("K"), k), refusal);
         RecalcUserSaldoAndCache(user);
         settledOrThrow(SettleDocument(QStringLiteral("K"), k), refusal);
         RecalcAndSettleUser(user);
-        RefuseLostNoteLateness(user, QStringLiteral("Nie można ponownie rozliczyć korekty"));
+        RefuseLostNoteLateness(user, latenessRefusal);
         transaction.commit();
         ++done;
     }
